The tests for the grid exports work on a grid in which every column is shown, so nothing checks a formula sitting in a hidden one. The two exports differ there: the tab-separated text carries hidden columns, while the ";"-separated file leaves them out. Please cover this. A formula in a hidden column must reach the text file after an apostrophe, and that column must stay out of the ";" file until it is shown. Hiding another column must leave the text file unchanged and the amounts in the ";" file formatted as before. The exports themselves should not change.

The fixture defines six columns, Cod to Alta, by name only. `ColumnaGrilla` has `oculta` false by default, so each of them is shown. Both full-file comparisons therefore run over a grid where "every column" and "every shown column" mean the same thing. `Exportar.h` says they are not the same: `GrillaATexto` writes hidden columns too, and `GrillaACSV` writes the shown ones. A mistake in either rule would pass these tests today.

This matters for the purpose of the file, which is that a spreadsheet never receives a formula. A hidden column is the place where a user is least likely to notice one, because it is not on screen when the grid is exported to text. If the text export ever treated hidden cells on a separate path and skipped `CeldaDePlanilla`, no present expectation would fail.

I prefer to put a hidden column in the shared fixture instead of building a second grid for one test. The fixture already mixes types and awkward texts, and the two existing comparisons are byte by byte, so a seventh column called Nota sharpens both at once. The text expectation gains a cell in every line, and the ";" expectation stays exactly as it is. That unchanged expectation is itself the check that the hidden column is left out, and a short comment there should say so, since otherwise the absence of Nota looks like an oversight.

The cells of Nota should cover both outcomes. For 1201 I use "=A1+B1" and for 1204 "+B2", which begin a formula and must take the apostrophe. For 1202 I use "Paga los lunes", plain text, and for 1203 "-30", a well-formed number, and neither of these may change. The last one mirrors "-5" in Telefono and "-15" in SaldoTexto, so it rests on behaviour that the file already pins. Nota is declared as `TipoDato::String`, like Cliente, so no currency or date formatting is involved.

Take row 1201 as an example. Under the present lines its text line ends with the date 03/02/2025 in quotes, a tab and the line end. With Nota in the grid, the same line goes on after the date with '=A1+B1 in quotes and one more tab. In the ";" file the row still ends with 03/02/2025; and the header still ends with Alta;, because Nota is hidden there.

A column that is hidden from the start and stays so is only half of the rule, because the user can show and hide columns. So I also want a test that shows Nota and hides Cliente through `ocultarColumna` before exporting. The text file written before the switch and the one written after it must be equal, since visibility plays no part in that export. Comparing the two files states this directly, and the contents are already pinned in full by `TextoSeparadoPorTabuladores`. Both exports are asserted to return true first, so two files that could not be written do not count as equal.

The ";" file does change after that switch: Cliente goes and Nota comes in at the end. Row 1204 then reads 1204;4321-8765;$ 0,00;-15;02/12/2024;'+B2; with its apostrophe. This shows that a column which was hidden gets the same protection once it is shown, and that "-30" in row 1203 still passes as a number.

I choose Cliente as the column to hide because it stands before Saldo. `FijarTiposColumnas` declares types by position in the grid, so an export that counted only the shown columns would look up the wrong type from there on. Saldo would then be written as it came, "-1.234,56", where the expected cell is -$ 1234,56. Hiding the last column would not reveal that mistake, so the position of the hidden column is part of the case.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The opening comment of the file should mention hidden columns, since they become part of what it covers. I leave captions that look like formulas out of it: the header describes the apostrophe for cells, and I would have to check what the exports do with a caption before expecting anything. The direct cases for `CeldaDePlanilla` also stay as they are, because that function receives only a text and has no notion of visibility.

@@ -1,5 +1,6 @@
 // The grid exports never hand a spreadsheet a formula: a text that would begin one is written
-// after an apostrophe, while amounts, numbers and dates keep their form.
+// after an apostrophe, while amounts, numbers and dates keep their form. The same holds for a
+// hidden column, which the text export writes and the ";" one leaves out until it is shown.
 #include "platform/ui/grilla.h"
 #include "shell/Exportar.h"
 #include <QFile>
@@ -21,15 +22,16 @@
     void SetUp() override
     {
         // the amount as text, as some grids show it, beside the typed one
-        g.definirColumnas({{"Cod"}, {"Cliente"}, {"Telefono"}, {"Saldo"}, {"SaldoTexto"}, {"Alta"}});
+        // and a last column, Nota, that starts hidden
+        g.definirColumnas({{"Cod"}, {"Cliente"}, {"Telefono"}, {"Saldo"}, {"SaldoTexto"}, {"Alta"}, {"Nota", "Nota", 0, true}});
         // Saldo and SaldoTexto often hold the same amount, but only Saldo is typed Currency: it is
         // reformatted, while the String one is written as it came.
-        FijarTiposColumnas(g, {TipoDato::Long, TipoDato::String, TipoDato::String, TipoDato::Currency, TipoDato::String, TipoDato::Date});
-        g.agregarFila({"1201", "=HYPERLINK(\"http://x\",\"y\")", "+54 11 4321-8765", "-1.234,56", "-1.234,56", "03/02/2025"});
-        g.agregarFila({"1202", "@SUM(A1)", "-5", "1.250.000", "$ -1.250.000,00", "14/11/2024"});
+        FijarTiposColumnas(g, {TipoDato::Long, TipoDato::String, TipoDato::String, TipoDato::Currency, TipoDato::String, TipoDato::Date, TipoDato::String});
+        g.agregarFila({"1201", "=HYPERLINK(\"http://x\",\"y\")", "+54 11 4321-8765", "-1.234,56", "-1.234,56", "03/02/2025", "=A1+B1"});
+        g.agregarFila({"1202", "@SUM(A1)", "-5", "1.250.000", "$ -1.250.000,00", "14/11/2024", "Paga los lunes"});
         // A leading blank or tab does not hide a formula: both texts still get the apostrophe.
-        g.agregarFila({"1203", " -2+3+cmd|' /C calc'!A0", "\t=1+1", "-98,10", "-$ 98,10", "01/12/2024"});
-        g.agregarFila({"1204", "Ferreteria Sur SRL", "4321-8765", "0", "-15", "02/12/2024"});
+        g.agregarFila({"1203", " -2+3+cmd|' /C calc'!A0", "\t=1+1", "-98,10", "-$ 98,10", "01/12/2024", "-30"});
+        g.agregarFila({"1204", "Ferreteria Sur SRL", "4321-8765", "0", "-15", "02/12/2024", "+B2"});
     }
     QTemporaryDir dir;
     ui::Grilla g;
@@ -40,12 +42,13 @@
     ASSERT_TRUE(GrillaATexto(g, dir.filePath("c.txt")));
     // "+54 11 4321-8765" begins with a sign but is no number, so it gets the apostrophe, while
     // "-5" does not. The apostrophe goes inside the quotes.
+    // Nota is hidden and is written all the same, its formulas with the apostrophe too.
     EXPECT_EQ(leer(dir.filePath("c.txt")),
-              "\"Cod\"\t\"Cliente\"\t\"Telefono\"\t\"Saldo\"\t\"SaldoTexto\"\t\"Alta\"\t\r\n"
-              "\"1201\"\t\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\t\"'+54 11 4321-8765\"\t\"$ -1.234,56\"\t\"-1.234,56\"\t\"03/02/2025\"\t\r\n"
-              "\"1202\"\t\"'@SUM(A1)\"\t\"-5\"\t\"$ 1.250.000,00\"\t\"$ -1.250.000,00\"\t\"14/11/2024\"\t\r\n"
-              "\"1203\"\t\"' -2+3+cmd|' /C calc'!A0\"\t\"' =1+1\"\t\"$ -98,10\"\t\"-$ 98,10\"\t\"01/12/2024\"\t\r\n"
-              "\"1204\"\t\"Ferreteria Sur SRL\"\t\"4321-8765\"\t\"$ 0,00\"\t\"-15\"\t\"02/12/2024\"\t\r\n");
+              "\"Cod\"\t\"Cliente\"\t\"Telefono\"\t\"Saldo\"\t\"SaldoTexto\"\t\"Alta\"\t\"Nota\"\t\r\n"
+              "\"1201\"\t\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\t\"'+54 11 4321-8765\"\t\"$ -1.234,56\"\t\"-1.234,56\"\t\"03/02/2025\"\t\"'=A1+B1\"\t\r\n"
+              "\"1202\"\t\"'@SUM(A1)\"\t\"-5\"\t\"$ 1.250.000,00\"\t\"$ -1.250.000,00\"\t\"14/11/2024\"\t\"Paga los lunes\"\t\r\n"
+              "\"1203\"\t\"' -2+3+cmd|' /C calc'!A0\"\t\"' =1+1\"\t\"$ -98,10\"\t\"-$ 98,10\"\t\"01/12/2024\"\t\"-30\"\t\r\n"
+              "\"1204\"\t\"Ferreteria Sur SRL\"\t\"4321-8765\"\t\"$ 0,00\"\t\"-15\"\t\"02/12/2024\"\t\"'+B2\"\t\r\n");
 }
 
 TEST_F(PuroExportarFormulas, PuntoYComa)
@@ -53,6 +56,7 @@
     ASSERT_TRUE(GrillaACSV(g, dir.filePath("c.csv"), "Deudores"));
     // The tab before "=1+1" stays here, where the text export makes it a blank. Saldo may begin
     // with a minus and still takes no apostrophe, as "-$ 98,10" reads as an amount.
+    // Nota is hidden, so neither its caption nor its texts are here.
     EXPECT_EQ(leer(dir.filePath("c.csv")),
               "Deudores\r\n"
               "Cod;Cliente;Telefono;Saldo;SaldoTexto;Alta;\r\n"
@@ -60,6 +64,27 @@
               "1202;'@SUM(A1);-5;$ 1250000,00;$ -1.250.000,00;14/11/2024;\r\n"
               "1203;' -2+3+cmd|' /C calc'!A0;'\t=1+1;-$ 98,10;-$ 98,10;01/12/2024;\r\n"
               "1204;Ferreteria Sur SRL;4321-8765;$ 0,00;-15;02/12/2024;\r\n");
+}
+
+TEST_F(PuroExportarFormulas, ColumnasOcultasYMostradas)
+{
+    ASSERT_TRUE(GrillaATexto(g, dir.filePath("antes.txt")));
+    g.ocultarColumna("Nota", false);
+    g.ocultarColumna("Cliente");
+    // The text export writes the same file whichever columns are hidden.
+    ASSERT_TRUE(GrillaATexto(g, dir.filePath("despues.txt")));
+    EXPECT_EQ(leer(dir.filePath("despues.txt")), leer(dir.filePath("antes.txt")));
+
+    // Nota, now shown, gets the apostrophe as any other column. Saldo is still written as
+    // Currency with a column hidden before it: the types go by position in the grid.
+    ASSERT_TRUE(GrillaACSV(g, dir.filePath("c.csv"), "Deudores"));
+    EXPECT_EQ(leer(dir.filePath("c.csv")),
+              "Deudores\r\n"
+              "Cod;Telefono;Saldo;SaldoTexto;Alta;Nota;\r\n"
+              "1201;'+54 11 4321-8765;-$ 1234,56;-1.234,56;03/02/2025;'=A1+B1;\r\n"
+              "1202;-5;$ 1250000,00;$ -1.250.000,00;14/11/2024;Paga los lunes;\r\n"
+              "1203;'\t=1+1;-$ 98,10;-$ 98,10;01/12/2024;-30;\r\n"
+              "1204;4321-8765;$ 0,00;-15;02/12/2024;'+B2;\r\n");
 }
 
 TEST(PuroCeldaDePlanilla, NumerosQuedanFormulasNo)
